A job on an output paper without a model entry gets no usable placement: the page fit, the clip rectangle and the binding reduction all work from a paper size of zero, so the page is lost instead of printed. Such a page should keep the size the driver laid it out in, be clipped to the device's own printable area, and still be reduced when a binding margin asks for it. Listed papers must place as before.

OutputPaperGeometry answers `found` false for a paper without a model entry, and then its sizes and margins are all zero. ReductionOf is the one place here that tests `found`, and it simply gives up and returns the default Reduction. PrintableRect does not test it: it passes the zeros to PrintablePixels and returns an extent of 0 by 0. PageFitText does not test it either, so `width`, `length`, `wp` and `lp` all come out as 0. The rate built from `wp` and `lp` is then presumably 0 as well, which would collapse the page to a point.

The information needed for a sensible result is already available. DeviceExtent gives the printable area the driver used when it laid the page out, and PrintableRect already returns it for an N-up sheet without binding reduction. For an unlisted paper it is the best description of the sheet we have, so I use it as the printable area. One helper, PaperExtent, makes that choice, and both ReductionOf and PrintableRect call it. That also leaves the PrintablePixels arithmetic for the output paper in one place instead of two.

I considered building a substitute PaperGeometry from the device pixels and sending it through the normal path. That means converting pixels to tenths of a millimetre and then to points, and the `tenths * 72 / 254` step truncates, so a page that needs no scaling could get a rate slightly off 1. The direct answer is exact. PageFitText returns `/rate 1 def` for an unlisted paper, with no translation. It cannot return an empty string, because the shift and zoom lines written later divide by `rate` and need it defined. The return comes before the booklet adjustment, so a booklet on such a paper also stays at 1:1.

Take a single-page portrait job at 600 dpi with a physical size of 5100 by 6600 pixels and offsets of 100, so that DeviceExtent is 4900 by 6400. On an unlisted paper PrintableRect gives 0 by 0 today and will give 4900 by 6400. In ReductionOf, `px_w` becomes 4900 and `px_l` 6400, so `r.rate` is (4900 * 1000000 + 2450) / 4900, which is 1000000. The binding margin then comes out of a real area. For a listed paper PaperExtent evaluates the same PrintablePixels expressions as before, and the check for a non-positive device extent stays in ReductionOf, so its numbers do not move.

The N-up and watermark code also call BindingReductionRate, so with binding reduction on they will see a real rate for an unlisted paper instead of the default; that is wanted, since all parts of the sheet have to agree. A test should use a paper code the model does not list and pin three things: the page fit text is exactly `/rate 1 def` and a newline, the clip rectangle carries the device extent, and the binding reduction rate is below 1000000 when a margin is set. The existing expectation of 950641 should keep guarding the ordinary calculation, probably on a listed paper.

@@ -81,14 +81,22 @@
   LONG px_w = 0, px_l = 0, sx = 0, sy = 0, bind_x = 0, bind_y = 0;
 };
 
+// The output paper's printable area in pixels. A paper without a model entry has no size or margins to go by:
+// it takes the device's extent, so that the page keeps the size the driver laid it out in.
+Extent PaperExtent(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub, const OemPsPdev &pdev) {
+  const PaperGeometry g = OutputPaperGeometry(model, b, pub);
+  if (!g.found) return DeviceExtent(pdev, pub);
+  return {PrintablePixels(ResX(b, pdev), g.size[0], g.margins[0], g.margins[2]),
+          PrintablePixels(ResY(b, pdev), g.size[1], g.margins[1], g.margins[3])};
+}
+
 Reduction ReductionOf(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub, const OemPsPdev &pdev) {
   Reduction r;
-  const PaperGeometry g = OutputPaperGeometry(model, b, pub);
-  const Extent e = DeviceExtent(pdev, pub);
-  if (!g.found || e.x <= 0 || e.y <= 0) return r;
+  const Extent e = DeviceExtent(pdev, pub), p = PaperExtent(model, b, pub, pdev);
+  if (e.x <= 0 || e.y <= 0) return r;
   const LONG rx = ResX(b, pdev), ry = ResY(b, pdev);
-  r.px_w = PrintablePixels(rx, g.size[0], g.margins[0], g.margins[2]);
-  r.px_l = PrintablePixels(ry, g.size[1], g.margins[1], g.margins[3]);
+  r.px_w = p.x;
+  r.px_l = p.y;
   r.rate = std::min((r.px_w * kOne + e.x / 2) / e.x, (r.px_l * kOne + e.y / 2) / e.y);
   const Edge edge = BindingEdgeOf(model, b, pdev);
   const long long width = BindingWidth(b, pdev) * 10LL;
@@ -116,9 +124,7 @@
 // The printable rectangle in device pixels; an N-up sheet without binding reduction takes the device's own.
 Extent PrintableRect(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub, const OemPsPdev &pdev) {
   if (NupJob(pdev) && !ReducesForBinding(b)) return DeviceExtent(pdev, pub);
-  const PaperGeometry g = OutputPaperGeometry(model, b, pub);
-  return {PrintablePixels(ResX(b, pdev), g.size[0], g.margins[0], g.margins[2]),
-          PrintablePixels(ResY(b, pdev), g.size[1], g.margins[1], g.margins[3])};
+  return PaperExtent(model, b, pub, pdev);
 }
 
 std::string RectClipLine(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub, const OemPsPdev &pdev) {
@@ -181,6 +187,8 @@
 std::string PageFitText(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub, const OemPsPdev &pdev) {
   if (!WritesPageFit(model, b)) return {};
   const PaperGeometry g = OutputPaperGeometry(model, b, pub);
+  // Without a model entry the page stays as laid out; the shift and zoom lines still divide by `rate`.
+  if (!g.found) return "/rate 1 def\n";
   auto points = [&](LONG tenths) { return g.custom ? (tenths * 72 + 127) / 254 : tenths * 72 / 254; };
   const LONG *m = g.margins_pt;  // left, top, right, bottom
   const LONG width = points(g.size[0]), length = points(g.size[1]);
